A rejoin treats the channel's own group and the groups of the caller's set by the same rules: look each one up by name in the controller's reply, join it when it is there, and record which step failed otherwise. Today those rules are written out twice, once for the own group and once for the set's entries, and the results sit in separate flags and ids. A later correction could reach one copy and miss the other. State each rule once for both sorts of group. Results, reported steps, errno and the order of joins must stay as they are.

A rejoin looks for two sorts of group in one reply from the controller: the channel's own, when it has a name, and each group of the caller's set. The present code knows them as two different things. `rejoin_lookup` holds `own_found` and `own_id` for the first, and two parallel arrays, `found` and `ids`, for the second. Each step that follows therefore needs a version for each sort.

In `look_up_groups` the call to `genl::read_family_by_type`, the comparison with `GENL_REPLY_OK` and the test of `group.group_found` are written twice. Both copies then store a flag and an id, and only the destination differs. The joining part of the rejoin repeats the pattern: a group that is not found is reported as `GENL_STEP_GROUP` with `ENOENT`, a refused `NETLINK_ADD_MEMBERSHIP` is reported as `GENL_STEP_JOIN` with its errno, and the found flag is then cleared.

Nothing is wrong in the results today; the weakness is in the shape. The own group spells the joining rule as two separate `if` statements, while the loop over the set spells it as an `if` and an `else if`. A reader has to compare the two to see that they say the same, and whoever changes the rule has to remember both. Clearing the flag after a refused join matters most here, because `kept` and the stored ids depend on it.

The root of the repetition is that a flag and its id belong together but have no common type. I give them one, `group_lookup`, with `found` and `id`. `rejoin_lookup` then has one `own` of that type and an array `groups` with one element per entry of the set. Once both sorts have the same type, one function can fill either and one lambda can join either.

The reading goes into `look_up_group`, which takes the reply and a name and returns a `group_lookup`. It returns `{false, 0}` when the reply is not accepted or the group is absent, and `{true, group.group_id}` otherwise. `look_up_groups` keeps only the choice of names: the own name when `own_name` is not `nullptr`, then each name of the set. That `nullptr` test has to stay in the caller, because `read_family_by_type` takes a null name to mean the family's first group, which would give a channel without an own group one it never asked for.

I could have dropped the flag and let id 0 mean not found, since the set already stores 0 for a group that is missing. I decide against it. `read_family_by_type` reports `group_found` apart from the id, and the present code follows that flag. With 0 as the marker, a reply that carried the group with id 0 would be reported as `GENL_STEP_GROUP`, whereas today the join is attempted. That is unlikely from a real kernel, but this work should not change any answer, and a `bool` costs little.

Another choice is a single array with the own group in its first slot and the set's entries after it. That would make `kept` one loop, but each use of a set entry would need an index shifted by one, and an absent own group would still need a special case. Keeping `own` beside `groups` leaves `groups[i]` and `set->ids[i]` on the same index, which is easier to check in the last loop, where one is copied into the other.

The joining rule becomes a local lambda, `join`, next to `failed`, which it calls. It takes a pointer because it clears `found` when the kernel refuses the membership. The own group goes through it only when `own_name` is not `nullptr`, so a channel without a group of its own still reports no missing group. That one condition also covers the old test of `own_found` alone, since `look_up_groups` sets the flag only for a channel that has an own name.

The order of the system calls must not move, because the step and error handed back probably come from the first failure. The own group is still joined first, then `genl::enable_group_info` is called when `count` is above 0, then the set's groups are joined in order. For each group the missing case is still tested before the join is tried, and errno is still read directly after the failed call, as an argument to `failed`.

Take a channel whose own group `mgmt` has id 5 and a set with one entry, `page-pool`, of id 6. Suppose the reply now gives `mgmt` id 9 and has no `page-pool`. Under the present lines `own_found` is true with `own_id` 9, and `found[0]` is false. Id 9 is joined, `failed` gets `GENL_STEP_GROUP` and `ENOENT`, `channel->group_id` becomes 9 and `set->ids[0]` becomes 0. Under the new lines `own` is `{true, 9}` and `groups[0]` is `{false, 0}`, and the same calls and stored ids follow.

Now suppose the reply has both groups, with ids 9 and 10, and the kernel refuses to join 9. Today `own_found` goes back to false, so `channel->group_id` stays 5, while 10 is still joined and stored in the set. With the new lines `join` clears `own.found`, the assignment to `channel->group_id` is skipped, and the second call to `join` handles 10 as before. The remark that the channel keeps its group as it was moves to that assignment, because the shared lambda cannot say it truthfully of a set entry, whose id becomes 0.

The set may be left out altogether, and the present code answers that with the same conditional expression in two places, once on `lookup->set` and once on `set`. I put this into an overload of `used` that takes a pointer and returns 0 for `nullptr`. It calls the existing `used` for a real set, so the cap at `GENL_GROUP_SET_MAX` still has one home, and the callers that already hold a reference need no change. In `look_up_groups` the loop can then use it directly as its bound, and with a null set the body is never entered.

The new type and functions stay inside the unnamed namespace, and the exported functions keep their signatures, so the wrappers in `genl/channel.hpp` that pass `&raw_` and `&groups_` have nothing to adapt to. `kept` changes only in how it reaches the flag and the id, and it still looks at no more than `count` entries. The pairs take slightly more stack than the separate arrays because of padding after each `bool`, which is small beside the 8 KiB reply buffer that `resolve_family_group` holds.

The existing rejoin tests, which expect one success and one failure, should pass as they stand. The cases most worth pinning down are the ones where the two old copies could have drifted apart: an own group missing from the reply, a set entry missing from it, and a refused join of each sort, with the reported step, errno, `group_id` and the set's ids compared. A rejoin with no set, and one on a channel without an own group, would cover the two conditions that stay outside the shared code.

@@ -19,6 +19,12 @@
 uint32_t used(const genl_group_set &set)
 {
     return set.count < GENL_GROUP_SET_MAX ? set.count : GENL_GROUP_SET_MAX;
+}
+
+// The same for a set the caller may have left out (nullptr): none in use.
+uint32_t used(const genl_group_set *set)
+{
+    return set != nullptr ? used(*set) : 0;
 }
 
 // The set's entry of `name`, or -1.
@@ -121,46 +127,51 @@
 
 namespace {
 
+// What became of one group a rejoin looks for.
+struct group_lookup {
+    bool found;
+    uint32_t id; // of meaning only when found
+};
+
 // The groups a rejoin looks for in the one reply: the channel's own (when it
 // has one) and each of the set's, by name.
 struct rejoin_lookup {
     const char *own_name; // nullptr: the channel has no group of its own
     const genl_group_set *set;
-    bool own_found;
-    uint32_t own_id;
-    bool found[GENL_GROUP_SET_MAX];
-    uint32_t ids[GENL_GROUP_SET_MAX];
+    group_lookup own;
+    group_lookup groups[GENL_GROUP_SET_MAX]; // the set's, entry by entry
 };
 
+// Looks for the group `name`, never nullptr, in the controller's reply.
+group_lookup look_up_group(const uint8_t *reply, ssize_t received, const char *name)
+{
+    genl::family_found group;
+    if (genl::read_family_by_type(reply, received, name, &group) != GENL_REPLY_OK ||
+        !group.group_found) {
+        return {false, 0};
+    }
+    return {true, group.group_id};
+}
+
 void look_up_groups(const uint8_t *reply, ssize_t received, void *context)
 {
     auto *lookup = static_cast<rejoin_lookup *>(context);
-    genl::family_found group;
-    if (lookup->own_name != nullptr &&
-        genl::read_family_by_type(reply, received, lookup->own_name, &group) == GENL_REPLY_OK &&
-        group.group_found) {
-        lookup->own_found = true;
-        lookup->own_id = group.group_id;
-    }
-    const uint32_t count = lookup->set != nullptr ? used(*lookup->set) : 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (genl::read_family_by_type(reply, received, lookup->set->names[i], &group) ==
-                GENL_REPLY_OK &&
-            group.group_found) {
-            lookup->found[i] = true;
-            lookup->ids[i] = group.group_id;
-        }
+    if (lookup->own_name != nullptr) {
+        lookup->own = look_up_group(reply, received, lookup->own_name);
+    }
+    for (uint32_t i = 0; i < used(lookup->set); ++i) {
+        lookup->groups[i] = look_up_group(reply, received, lookup->set->names[i]);
     }
 }
 
 // Whether `group` is among the ids a rejoin keeps.
 bool kept(const rejoin_lookup &lookup, uint32_t count, uint32_t group)
 {
-    if (lookup.own_found && lookup.own_id == group) {
+    if (lookup.own.found && lookup.own.id == group) {
         return true;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        if (lookup.found[i] && lookup.ids[i] == group) {
+        if (lookup.groups[i].found && lookup.groups[i].id == group) {
             return true;
         }
     }
@@ -187,7 +198,7 @@
                                     genl::group_wanted::none, &reader)) {
         return -1;
     }
-    const uint32_t count = set != nullptr ? used(*set) : 0;
+    const uint32_t count = used(set);
     // Every group found joined first, even with the same id (the kernel ends
     // the memberships of a family's groups when it goes), the old ids left
     // after, so that an id that moved to another group stays joined.
@@ -197,30 +208,29 @@
             first = {step, error, GENL_REPLY_OK};
         }
     };
-    if (lookup.own_name != nullptr && !lookup.own_found) {
-        failed(GENL_STEP_GROUP, ENOENT);
-    }
-    if (lookup.own_found &&
-        genl::set_membership(channel->sock, NETLINK_ADD_MEMBERSHIP, lookup.own_id) != 0) {
-        failed(GENL_STEP_JOIN, errno);
-        lookup.own_found = false; // the channel keeps its group as it was
+    // Joins one group looked for; one that cannot be joined counts as not
+    // found from there on.
+    const auto join = [channel, &failed](group_lookup *group) {
+        if (!group->found) {
+            failed(GENL_STEP_GROUP, ENOENT);
+        } else if (genl::set_membership(channel->sock, NETLINK_ADD_MEMBERSHIP, group->id) != 0) {
+            failed(GENL_STEP_JOIN, errno);
+            group->found = false;
+        }
+    };
+    if (lookup.own_name != nullptr) {
+        join(&lookup.own);
     }
     if (count > 0 && genl::enable_group_info(channel->sock) != 0) {
         failed(GENL_STEP_JOIN, errno);
     }
     for (uint32_t i = 0; i < count; ++i) {
-        if (!lookup.found[i]) {
-            failed(GENL_STEP_GROUP, ENOENT);
-        } else if (genl::set_membership(channel->sock, NETLINK_ADD_MEMBERSHIP, lookup.ids[i]) !=
-                   0) {
-            failed(GENL_STEP_JOIN, errno);
-            lookup.found[i] = false;
-        }
+        join(&lookup.groups[i]);
     }
     const uint32_t old_own = channel->group_id;
     channel->family_id = found.family_id;
-    if (lookup.own_found) {
-        channel->group_id = lookup.own_id;
+    if (lookup.own.found) { // else the channel keeps its group as it was
+        channel->group_id = lookup.own.id;
     }
     if (!kept(lookup, count, old_own)) {
         leave_quietly(*channel, old_own);
@@ -229,7 +239,7 @@
         if (!kept(lookup, count, set->ids[i])) {
             leave_quietly(*channel, set->ids[i]);
         }
-        set->ids[i] = lookup.found[i] ? lookup.ids[i] : 0;
+        set->ids[i] = lookup.groups[i].found ? lookup.groups[i].id : 0;
     }
     if (first.step != GENL_STEP_NONE) {
         *why = first;
